The scroll bar geometry works out the ordered ends of a range afresh in MaxPosition, Clamp, PositionForThumbAt and LayOutScrollBar, with min/max pairs and scattered casts to 64 bits. The thumb length in LayOutScrollBar is a variable that is set, raised and then reset to 0, so it is hard to see when a bar has no thumb. Please make both read plainly, with the order of the ends decided in one place. Layouts and positions must stay as they are, except that PositionForThumbAt should no longer overflow int on ranges wider than an int can count.

A ScrollState may carry its minimum and maximum in either order, and the code here copes with that by taking std::min and std::max of the two wherever it needs an end. MaxPosition does it for both ends, Clamp does it inline for the low end, PositionForThumbAt does it for the low end, and LayOutScrollBar does it for both again. The rule that a backwards range is read with its ends swapped is therefore written out four times, and a reader has to check each time that it is the same rule.

The second awkwardness follows from the first. All these ends are int, but the differences between them may not fit in an int, so nearly every subtraction starts with a static_cast to long long. The casts are needed, yet they hide the arithmetic, and it is easy to miss a place where one is absent. PositionForThumbAt has such a place: it computes the distance from the low end in 64 bits, casts that distance to int, and only then adds low in int.

The third is the thumb in LayOutScrollBar. It starts at 0, gets a value inside a condition, is capped at the track length, raised to kMinimumThumb, and then set back to 0 if it does not fit or if MaxPosition is not above the low end. The question of whether there is anything to scroll is asked last, after a length has been computed for a bar that may never show a thumb.

My plan is to have one small function in the anonymous namespace, OrderedRange, that returns the two ends as a struct of two long long values. std::minmax with a structured binding expresses the ordering directly, and the file already relies on C++17 through std::clamp. Because the ends are 64 bits wide from the start, the subtractions in MaxPosition, PositionForThumbAt and LayOutScrollBar no longer need casts of their own. A cast to int appears only where a value leaves the arithmetic.

I considered keeping the ends as int and only sharing the ordering. That would save a few casts in Clamp and in the early returns, but every difference would still need widening by hand, which is the part that is easy to get wrong. I also considered adding methods to ScrollState, but its header is shared and nobody outside this file needs the ordered ends, so a file-local helper is the smaller step. std::minmax returns a pair of references, and here they refer to the members of the state passed in, so copying them into the struct is safe.

The thumb length becomes a function, ThumbLength, that takes the state, the track length and the thickness. It asks first whether MaxPosition lies above the low end, and returns 0 if not. That one test also covers the separate high > low check: when both ends are equal, MaxPosition is that same value with or without a page. The check for a track longer than 0 is not needed either, because the thumb is at least 8 and the last line gives 0 for any thumb that is not shorter than the track.

Asking that question first also makes the cap at the track length unnecessary. With a non-zero page, MaxPosition is above the low end only if the page is smaller than the number of positions in the range. Track length times page divided by range then cannot exceed the track length, so the cast to int is safe. In the present order the cap matters, because the length is computed even for a page far larger than the range.

For an ordinary case, take a track of 168, thickness 16, range 0 to 100, page 10 and shown position 46. Today the thumb is 1680 / 101 = 16, the room is 152, the span is 91 and the offset is 6992 / 91 = 76. The new lines reach the same 16, 152, 91 and 76, and PositionForThumbAt turns 76 back into 46 as it does now. The same range given as 100 to 0 gives the same numbers, before and after. With page 200 instead, the present code computes 168 * 200 / 101 = 332, caps it at 168 and then sets it to 0. ThumbLength sees that MaxPosition is 0 and returns 0 at once.

The one result that changes concerns very wide ranges. With a minimum of -2000000000, a maximum of 2000000000 and no page, a thumb held at the far end stands for a distance of 4000000000 from the low end. Today that distance is cast to int, which does not hold it, and the following int addition overflows, which is undefined behaviour even where it happens to wrap to the right answer. Adding low in 64 bits and casting the sum gives 2000000000, which fits. Since the rounded distance never exceeds the span, the sum always lies between the low end and MaxPosition, so the final cast is safe for every range.

In the second half of LayOutScrollBar, the guard against a span of 0 can go. That code runs only when the thumb length is not 0, and ThumbLength gives a length only when MaxPosition is above the low end, so the span is at least 1. I would say so in a comment, since the division depends on it. The shown position can then be clamped as a distance, between 0 and the span, instead of clamping the position and subtracting low afterwards. Both forms give the same value, and the new one matches how PositionForThumbAt clamps the pointer against the room.

No caller has to change. The scroll bar control calls Clamp, LayOutScrollBar and PositionForThumbAt with the signatures they have today, and the new helpers stay private to this file. The comment in MaxPosition about 64 bits needs a small rewording, because the width now comes from the ends themselves. The worked figures for the thumb length move with the formula into ThumbLength.

A test should pin down the 168-pixel example in both directions of the range, and the round trip from 46 to 76 and back. It should also cover the cases without a thumb: equal ends, a page at least as large as the range, and a track of 8 pixels or fewer. The wide range deserves its own check that the far end of the track gives exactly 2000000000. A shown position outside the range should still put the thumb at the nearest end of the track.

@@ -15,6 +15,37 @@
 
 constexpr int kMinimumThumb = 8;
 
+// The two ends of a range, the lower one first. They are kept in 64 bits, so that differences and
+// sums of positions do not overflow.
+struct RangeEnds {
+    long long low;
+    long long high;
+};
+
+// A range given backwards is read with its ends swapped.
+RangeEnds OrderedRange(const ScrollState& state) {
+    const auto [low, high] = std::minmax(state.minimum, state.maximum);
+    return {low, high};
+}
+
+// The thumb's length on a track; 0 when there is nothing to scroll or no room to move a thumb.
+int ThumbLength(const ScrollState& state, int trackLength, int thickness) {
+    const auto [low, high] = OrderedRange(state);
+    if (state.MaxPosition() <= low) {
+        // A page that shows everything, or a range of a single position.
+        return 0;
+    }
+    // Page to range as thumb to track: a track of 168, page 10 and range 0 to 100 give 1680 /
+    // 101 = 16. The page is smaller than the range here, so the result does not exceed the track.
+    const long long range = high - low + 1;
+    const int wanted =
+        state.page == 0
+            ? thickness
+            : static_cast<int>(trackLength * static_cast<long long>(state.page) / range);
+    const int thumb = std::max(wanted, kMinimumThumb);
+    return thumb < trackLength ? thumb : 0;
+}
+
 // Builds a rectangle from a span along the bar and the bar's full width across it.
 RECT Span(const RECT& client, bool vertical, int from, int to) {
     return vertical ? RECT{client.left, from, client.right, to}
@@ -24,21 +55,19 @@
 }  // namespace
 
 int ScrollState::MaxPosition() const {
-    const int low = std::min(minimum, maximum);
-    const int high = std::max(minimum, maximum);
+    const auto [low, high] = OrderedRange(*this);
     if (page == 0) {
-        return high;
+        return static_cast<int>(high);
     }
     // Range 0 to 100 with page 10 gives 91, so the last page shows 91 to 100. A page larger than
-    // the range would fall below the low end and is held there; 64 bits keep the subtraction from
-    // overflowing.
-    const long long last = static_cast<long long>(high) - static_cast<long long>(page) + 1;
-    return static_cast<int>(std::max<long long>(low, last));
+    // the range would fall below the low end and is held there; the 64-bit ends keep the
+    // subtraction from overflowing.
+    return static_cast<int>(std::max(low, high - page + 1));
 }
 
 // MaxPosition is at least the low end, as std::clamp requires of its bounds.
 void ScrollState::Clamp() {
-    position = std::clamp(position, std::min(minimum, maximum), MaxPosition());
+    position = std::clamp(position, static_cast<int>(OrderedRange(*this).low), MaxPosition());
 }
 
 ScrollPart ScrollBarLayout::PartAt(POINT point) const {
@@ -61,16 +90,16 @@
 }
 
 int ScrollBarLayout::PositionForThumbAt(int start) const {
-    const int low = std::min(state.minimum, state.maximum);
+    const long long low = OrderedRange(state).low;
     const int room = trackLength - thumbLength;
     if (!HasThumb() || room <= 0) {
-        return low;
+        return static_cast<int>(low);
     }
     // A pointer dragged past either end of the track holds the thumb at that end.
     const int along = std::clamp(start - trackStart, 0, room);
-    const long long span = static_cast<long long>(state.MaxPosition()) - low;
+    const long long span = state.MaxPosition() - low;
     // Rounded to the nearest position, so a thumb put back where it was keeps its position.
-    return low + static_cast<int>((span * along + room / 2) / room);
+    return static_cast<int>(low + (span * along + room / 2) / room);
 }
 
 ScrollBarLayout LayOutScrollBar(const RECT& client, bool vertical, const ScrollState& state,
@@ -90,24 +119,7 @@
     layout.trackStart = start + arrow;
     layout.trackLength = std::max(length - 2 * arrow, 0);
     const int trackEnd = layout.trackStart + layout.trackLength;
-    const int low = std::min(state.minimum, state.maximum);
-    const int high = std::max(state.minimum, state.maximum);
-    const long long range = static_cast<long long>(high) - low + 1;
-    int thumb = 0;
-    if (high > low && layout.trackLength > 0) {
-        // Page to range as thumb to track: a track of 168, page 10 and range 0 to 100 give 1680 /
-        // 101 = 16.
-        thumb = state.page == 0
-                    ? thickness
-                    : static_cast<int>(std::min<long long>(
-                          layout.trackLength,
-                          layout.trackLength * static_cast<long long>(state.page) / range));
-        thumb = std::max(thumb, kMinimumThumb);
-        if (thumb >= layout.trackLength || state.MaxPosition() <= low) {
-            // No room to move a thumb, or a page that shows everything.
-            thumb = 0;
-        }
-    }
+    const int thumb = ThumbLength(state, layout.trackLength, thickness);
     layout.thumbLength = thumb;
     if (thumb == 0) {
         // The two track parts together still cover the whole track when there is no thumb.
@@ -116,12 +128,14 @@
         return layout;
     }
     const int room = layout.trackLength - thumb;
-    const long long span = static_cast<long long>(state.MaxPosition()) - low;
+    const long long low = OrderedRange(state).low;
+    // Only a bar whose highest position lies above the low end has a thumb, so span is not 0.
+    const long long span = state.MaxPosition() - low;
     // A position being dragged is not clamped when the range changes, so it is done here.
-    const long long shown = std::clamp<long long>(shownPosition, low, state.MaxPosition()) - low;
+    const long long shown = std::clamp<long long>(shownPosition - low, 0, span);
     // With 152 pixels of room and positions 0 to 91, position 46 lies at 6992 / 91 = 76;
     // PositionForThumbAt turns 76 back into 46.
-    const int offset = span > 0 ? static_cast<int>(shown * room / span) : 0;
+    const int offset = static_cast<int>(shown * room / span);
     const int thumbStart = layout.trackStart + offset;
     layout.pageUp = Span(client, vertical, layout.trackStart, thumbStart);
     layout.thumb = Span(client, vertical, thumbStart, thumbStart + thumb);
